The Configurar Loop Display PUX96 screen writes the program's default loop to an instrument, but the window holds only an address box and two buttons. The operator replaces the display loop of a unit without seeing what goes into it. Please show the loop on the screen before it is written: the steps of each of the three displays, with the quantity names in the program's language where a code has one, the code number where it has none, and empty steps marked as empty. The view is for reading only. The frame sent to the instrument must stay the same.

The screen does one irreversible-looking thing: it takes an address and overwrites the display loop stored at that address. The constructor stacks only `Frame1`, with the address box, and the row holding `cmdCnf` and `cmdFch`. `carregar` sets the directory, opens the port and puts the shared address in `txtEnd`. Nothing in the window tells the operator what the loop contains, so pressing the button means trusting a constant that lives in the code.

The data is already at hand. `textoQuadroLoop` calls `CodDisplay::loopPadraoPux96()` and turns each byte into a decimal field of the frame. That function returns 60 bytes: the 20 steps of display 1, then those of display 2, then those of display 3. The same `CodDisplay` namespace knows how to name a code: `posicaoDoCodigo` gives its place in the loop editor's list and `textoEntrada` gives the translated text of that place. What is missing is only a view that joins the two.

A table fits this shape best, with one column per display and one row per step. A plain label with 60 names would be hard to scan, and putting the loop in a message box before the write would add a question to a procedure that asks none today. It would also change what `cmdCnf_Click` does for its callers. With a table in the window the operator can read the loop at leisure, and the write sequence is left alone.

The byte at index i belongs to row i % 20 and column i / 20. Index 0 is step 1 of display 1, index 19 is step 20 of display 1, and index 40 is step 1 of display 3. I name the two sizes `kPassos` and `kDisplays`, so the arithmetic and the table dimensions come from the same constants. The table's default row numbering already starts at 1, so the row headers read as step numbers without further work.

The view must not be able to drift from the frame. If the table read the bytes in its own loop, it would repeat the unsigned conversion, and a slip there would show a byte 0xC8 as -56 while the instrument receives 200. So I move the conversion into one helper, `codigosLoop`, and let both the table and `textoQuadroLoop` take their codes from it. The frame keeps its prefix and its joining text, so its output is the same for any address.

Not every code has a name. The value 255 means a step that shows nothing, and I write "(vazio)" for it, because a blank cell could be taken for a loading fault. Codes 51 to 58 are named by no screen, and the default loop uses 52 to 58 of them. For these the cell says "Código" and the number, which is honest and still lets the operator compare with the instrument's documentation. Inventing names here would be guessing.

There is one more way to end up without a name. An entry's text may consist only of a translated key, and `texto` returns an empty string for a key that has no translation. In that case the cell would be blank, so an empty name also falls back to the code number. Every cell also carries the code as a tooltip, so a named step can still be matched to its number.

Take address 1 as an example. The frame for it begins with " 1,69,01,80,00,60,47,  53,", so the first two steps of display 1 are codes 47 and 53. Today the window shows neither of them. With the table, row 1 under "Display 1" shows the list's text for code 47, with "Código 47" as its tooltip, and row 2 shows "Código 53", since 53 has no place in the list. The frame text for address 1 still starts with exactly those characters.

The end of each column makes a second example. Steps 16 to 20 are empty in all three tables, so index 19 holds 255. In the frame that value still goes out as 255, and in the window row 20 under "Display 1" now reads "(vazio)". An operator can therefore see that the last five steps of a unit will be blanked as well.

I cannot add a member to the class without touching its header, so the table is reached by its object name, `tabLoop`. That is how the program's controls are meant to be found, by tests and by the screens' own code. The constructor builds the empty table and `carregar` fills it, which keeps the split between laying out and loading. I fill it before `abrirPorta`, because a port that cannot be opened probably brings up a message box, and the table should already be readable behind it.

The table must not get in the way of the existing controls. I create it after the buttons, so in Qt's default focus order it comes after the address box and both buttons. Tab navigation between cells is switched off, so the Tab key leaves the table instead of walking through 60 cells. Editing and selection are off too, since the loop is a constant and a selected cell would suggest that it can be changed. The table can still take focus, so the arrow keys scroll it.

Column widths follow their contents, because the names depend on the language and a fixed width would cut some of them. The window is shown before `carregar` runs, so its first size cannot depend on the texts. I give the table a minimum size of 420 by 260 pixels and let it take the spare height of the window. Rows or columns beyond that are reached with the scroll bars.

A test should open the screen, find `tabLoop` and check that it has 20 rows and 3 columns. It should then check that row 2 of the first column reads "Código 53", that row 20 of each column reads "(vazio)", and that the codes in the tooltips, read column by column, equal the bytes of `loopPadraoPux96`. With a translation installed, a step whose entry has a key should show the translated text. The existing checks on the frame text and on the results of `cmdCnf_Click` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's default PUX96 loop to one instrument and tells it to apply it. The
- * constructor lays out the address box and two buttons, and sets the link to send byte frames and
- * wait by timer for up to 800 ms. Opening opens the port and fills the box with the shared
- * address. cmdCnf_Click checks the address and builds the frame with textoQuadroLoop. It then
+ * constructor lays out the address box, a read-only table of the loop and two buttons, and sets
+ * the link to send byte frames and wait by timer for up to 800 ms. Opening fills the table with
+ * the loop's steps, opens the port and fills the box with the shared address.
+ * cmdCnf_Click checks the address and builds the frame with textoQuadroLoop. It then
  * waits for an 8-byte answer and sends the apply frame, and the answer alone decides whether the
  * screen closes.
  */
@@ -15,12 +16,78 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 namespace {
 constexpr int kTimeoutMs = 800;
 constexpr int kBytesResposta = 8;
+// The default loop holds the steps of display 1, then those of display 2, then those of display 3.
+constexpr int kDisplays = 3;
+constexpr int kPassos = 20;
+constexpr int kLarguraTabela = 420;
+constexpr int kAlturaTabela = 260;
+
+// The codes of the default loop in the order they go to the instrument, each byte read as
+// unsigned. The frame and the table both take them from here, so the screen shows what is sent.
+QVector<int> codigosLoop()
+{
+    const QByteArray loop = CodDisplay::loopPadraoPux96();
+    QVector<int> codigos;
+    codigos.reserve(loop.size());
+    for (char c : loop)
+        codigos << int(std::uint8_t(c));
+    return codigos;
+}
+
+QString textoCodigo(int codigo)
+{
+    return QStringLiteral("Código %1").arg(codigo);
+}
+
+// What the table shows for one step: the name the loop editor gives the code, or the code itself
+// where it has no name (52 to 58 in this loop) or the name has no translation.
+QString textoPasso(int codigo, const std::function<QString(const QString&)>& texto)
+{
+    if (codigo == CodDisplay::kVazio)
+        return QStringLiteral("(vazio)");
+    if (const auto posicao = CodDisplay::posicaoDoCodigo(codigo)) {
+        const QString nome = CodDisplay::textoEntrada(*posicao, texto).trimmed();
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return textoCodigo(codigo);
+}
+
+// The empty table: one column per display, one row per step. It is only read, and the Tab key
+// leaves it instead of going from cell to cell.
+QTableWidget* criarTabelaLoop(QWidget* pai)
+{
+    auto* tabela = controles::nomear(new QTableWidget(kPassos, kDisplays, pai), QStringLiteral("tabLoop"));
+    QStringList titulos;
+    for (int d = 1; d <= kDisplays; ++d)
+        titulos << QStringLiteral("Display %1").arg(d);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setTabKeyNavigation(false);
+    tabela->setMinimumSize(kLarguraTabela, kAlturaTabela);
+    return tabela;
+}
+
+void preencherTabelaLoop(QTableWidget* tabela, const std::function<QString(const QString&)>& texto)
+{
+    const QVector<int> codigos = codigosLoop();
+    for (int i = 0; i < int(codigos.size()); ++i) {
+        auto* item = new QTableWidgetItem(textoPasso(codigos.at(i), texto));
+        item->setToolTip(textoCodigo(codigos.at(i)));
+        tabela->setItem(i % kPassos, i / kPassos, item);
+    }
+}
 } // namespace
 
 frmCnfLpDsp_01::frmCnfLpDsp_01(ProgramState& st) : Screen(st, QStringLiteral("frmCnfLpDsp_01"))
@@ -41,7 +108,12 @@
     botoes->addWidget(cmdCnf);
     botoes->addWidget(cmdFch);
     auto* tudo = new QVBoxLayout(central);
+    // Created after the buttons, so the Tab key reaches them before the table.
+    auto* grpLoop = nomear(new QGroupBox(QStringLiteral("Loop padrão a gravar"), central), QStringLiteral("grpLoop"));
+    auto* l2 = new QVBoxLayout(grpLoop);
+    l2->addWidget(criarTabelaLoop(grpLoop));
     tudo->addWidget(Frame1);
+    tudo->addWidget(grpLoop, 1);
     tudo->addLayout(botoes);
     setCentralWidget(central);
 
@@ -62,6 +134,9 @@
     ProgramState& st = estado();
     if (!st.gDirInicial.isEmpty())
         QDir::setCurrent(st.gDirInicial);
+    // Filled before the port is opened, so the loop can be read even behind a port error box.
+    preencherTabelaLoop(findChild<QTableWidget*>(QStringLiteral("tabLoop")),
+                        [this](const QString& chave) { return text(chave); });
     abrirPorta();
     txtEnd->setText(st.gEndereco.toText());
 }
@@ -86,10 +161,10 @@
     // The frame text is the address, then the fixed fields, then each byte of loopPadraoPux96 as
     // an unsigned decimal, so a byte 0xC8 becomes 200 and not -56.
     QString t = conv::str(endereco) + QStringLiteral(",69,01,80,00,60,");
-    const QByteArray loop = CodDisplay::loopPadraoPux96();
+    const QVector<int> loop = codigosLoop();
     QStringList codigos;
-    for (char c : loop)
-        codigos << QString::number(std::uint8_t(c));
+    for (int codigo : loop)
+        codigos << QString::number(codigo);
     return t + codigos.join(QStringLiteral(",  "));
 }
 
